When a ranking answer arrives while the duel menu is already open, the menu replays its whole entrance: the title bar slides in again and the rows are listed afresh. This disturbs a player who is already using the menu, even if nothing has changed. Such an answer should update the open menu in place, with the ranking and the number of duels left brought up to date and the title and rows left alone. If the number differs from the one on show, it should stand out in another colour. The normal entrance should stay, with the number in its plain colour.

RecvGetPvpRank stores the number of duels left in m_nDuelCount, feeds the rank board, and then calls onMoveInTwo whenever m_bMoveIn is set. That flag only says that the menu has been entered and not left. It does not say whether the screen is already up. So the first answer and any later one take exactly the same path, and onMoveInTwo treats both as an entrance.

For the first answer that is right. For a second one it means that the top title is shown again, the title bar starts OnButtonElasticMoveInX once more, and the rows are shown and collected into m_vecListButton again. The present code knows that this can happen, because the comment above the clear says that a second answer can arrive while the menu is open and that five rows would otherwise be listed as ten. The clear prevents the duplicates, but it does nothing about the replayed entrance. Handing the rows over again probably also makes the shared list slide them in and lose its scroll position.

What a later answer really brings is a new count and new ranking records. The records already go to the board through updateInfoPvp before onMoveInTwo runs, so the only thing left to do on the open screen is to put the count on its label. UpdateInfo does that. The natural shape is therefore an early branch at the top of onMoveInTwo: if the screen is already revealed, refresh the count and return before the title bar or the rows are touched.

The branch needs a reliable test for "already revealed". m_bMoveIn cannot serve, since it is true for the first answer too. m_strMenuId looks tempting because onMoveInTwo assigns it, but an id that has been set once probably stays set after the menu is left, so it would not distinguish a later visit. A filled m_vecListButton is closer, but it would be empty for a menu whose table yields no rows, and such a menu would replay its title slide on every answer.

I prefer to ask the widgets themselves. The info panel has IsShown, and the manager's list offers GetRows, so the screen counts as revealed when the panel is shown and the list holds exactly the rows this menu has lent. Comparing the two vectors covers the menu without rows as well, since two empty vectors are equal. It also gives a safe fallback: if the shared list has lost the rows for some reason, the comparison fails and the full entrance lists them again, as it does today.

That fallback is why the clear of m_vecListButton has to stay. It is no longer needed for an ordinary second answer, because that one returns earlier, but in the fallback case the vector can still be filled. Its comment has to change, as the reason it gives today would no longer be the real one.

Removing the replay has a side effect. Today the entrance at least draws the eye back to the screen, whereas a silent update can turn a 5 into a 4 without the player noticing. So a changed count should be marked. The label still shows the old number when the branch starts, so comparing GetValue with m_nDuelCount before UpdateInfo runs tells whether this answer changed anything, and no further member is needed. The order matters: after UpdateInfo the two values would agree and the comparison would always say "unchanged".

For the mark I use SetColor with its second argument true, with a yellow tint for a changed count and white for the plain state. White leaves the digits' own picture colours as they are, assuming the usual multiplying tint. I pass true in both cases because a label that is already tinted has to be given white explicitly to return to plain. Rolling the number with SetTargetValue would be another way to show the change, but then the label would lag behind m_nDuelCount for a while, and a plain SetValue keeps the two equal at once. I still have to check that the label keeps its tint if it is rebuilt while shown.

Take an open menu with five rows and a label showing 5, and an answer with a count of 4. Under the present lines the label becomes 4, the title bar starts its slide over kBarSlideSeconds again, and all five rows are shown and listed anew. Under the new lines the label becomes 4 in yellow and the function returns, so a title bar still in motion simply finishes its first slide. If the next answer also says 4, the comparison finds no difference and the number goes back to white, which means that the tint always describes the latest answer.

The entrance itself must start plain. If the player leaves while the number is yellow and comes back later, the panel is no longer shown, the test fails, and the full path runs. That path therefore sets the plain colour right after UpdateInfo. A count that differs from the last visit is not marked there, which is intended, since the player is reading the number for the first time on this visit anyway.

A late answer after the menu was left is unaffected: with m_bMoveIn false, onMoveInTwo is not called, so the answer only stores its count and feeds the board. The widgets may also be missing altogether, since m_pInfoPanel, m_pCount and the manager are tested before use in this file. The new helpers accept null for the panel, the manager, its list and the label, and a missing panel, manager or list simply means "not revealed".

A test should open the menu with one answer, send a second with a different count, and check that the label holds the new value, that the manager's list still holds the same rows once each, and that the title bar does not start a new slide. It should then leave, enter again and check that the entrance does run. Emptying the shared list by hand before an answer would pin the fallback. The colour can be checked on the label's engine node if the test build exposes it.

@@ -3,8 +3,10 @@
  * answered the ranking request. OnMoveIn sends that request, OnRecvPacket passes the answer to
  * RecvGetPvpRank, and a complete answer stores the count, feeds the rank board and calls
  * onMoveInTwo. m_bMoveIn ties these steps together: OnMoveOut clears it, so a complete answer
- * arriving later does not reveal the screen. The rows come from the menu table and live as long as
- * the menu; showing and leaving just add them to the manager's list and take them off again.
+ * arriving later does not reveal the screen. A complete answer that finds the screen already
+ * revealed refreshes it in place: the count is updated, and tinted when it changed, while the title
+ * and the rows stay as they are. The rows come from the menu table and live as long as the menu;
+ * showing and leaving just add them to the manager's list and take them off again.
  */
 #include "pvp/menus/CCDuelMenu.h"
 
@@ -35,6 +37,10 @@
 constexpr float kRowFontSize = 32;
 const engine::Color3B kRowColour(202, 156, 102);
 const engine::Color3B kRowShadow(58, 18, 11);
+// Tints of the count label. White leaves the digits as their picture has them; the other one marks a
+// count that an answer changed while the player was looking at it.
+const engine::Color3B kCountPlain(255, 255, 255);
+const engine::Color3B kCountChanged(255, 214, 64);
 // Comes to 12 + 16 + 2 = 30 bytes. Text in the strings makes a record longer, so this is a lower
 // bound, not a fixed size.
 constexpr uint32_t kRankRecordMinBytes = 3 * 4 + 4 * 4 + 2;  // three empty strings, four u32, two bytes
@@ -48,6 +54,21 @@
         widget->OnShow();
     else
         widget->OnHide();
+}
+
+// True while the screen is up: the info panel is shown and the manager's list holds exactly the rows
+// the menu lent to it. A menu without rows passes too, as both lists are empty then. When the list
+// has lost the rows the answer is false, so that the full reveal lists them again.
+bool IsRevealed(const CCMenuAnime* panel, const MenuManger* manager,
+                const std::vector<CCListButton*>& lentRows) {
+    if (!panel || !panel->IsShown()) return false;
+    const CCMenuButtonList* list = manager ? manager->GetMenuList() : nullptr;
+    return list && list->GetRows() == lentRows;
+}
+
+// The colour is applied in both cases, because a label that was tinted has to be set back to plain.
+void TintCount(CCLabelAtlasNumber* label, bool changed) {
+    if (label) label->SetColor(changed ? kCountChanged : kCountPlain, true);
 }
 }  // namespace
 
@@ -219,15 +240,26 @@
         m_warnings.ShowError();
         return;
     }
-    // Has to be stored before onMoveInTwo, whose UpdateInfo call puts it on the label. It arrives
-    // as one byte, so it ranges from 0 to 255.
+    // Has to be stored before onMoveInTwo, which compares it with the number still on the label and
+    // whose UpdateInfo call then puts it there. It arrives as one byte, so it ranges from 0 to 255.
     m_nDuelCount = left;
     if (m_pRankBoard) m_pRankBoard->updateInfoPvp(records);
-    // A late answer, after the menu was left, only stores what it brings.
+    // A late answer, after the menu was left, only stores what it brings. One that finds the screen
+    // already up refreshes it; onMoveInTwo tells the two cases apart.
     if (m_bMoveIn) onMoveInTwo();
 }
 
+// Reveals the screen with its entrance, or refreshes it when it is already up.
 void CCDuelMenu::onMoveInTwo() {
+    if (IsRevealed(m_pInfoPanel, m_pMenuManger, m_vecListButton)) {
+        // Only the count can differ on the open screen. The title bar is not slid in again, and the
+        // list is left as the player has it. The comparison must come before UpdateInfo, which
+        // overwrites the old number on the label.
+        const bool changed = m_pCount && m_pCount->GetValue() != m_nDuelCount;
+        UpdateInfo();
+        TintCount(m_pCount, changed);
+        return;
+    }
     Show(m_pTopTitle, true);
     if (m_pMenuManger && m_pMenuManger->GetTitlePanel()) {
         CCMenuAnime* bar = m_pMenuManger->GetTitlePanel();
@@ -236,11 +268,14 @@
     }
     m_strMenuId = kMenuId;
     UpdateInfo();
+    // A tint left from an earlier visit says nothing about this one.
+    TintCount(m_pCount, false);
     Show(m_pInfoPanel, true);
     Show(m_pCount, true);
     Show(m_pLook, true);
-    // A second answer can arrive while the menu is already open. Without this clear, five rows
-    // would be listed as ten.
+    // Usually empty here, since an answer for an open screen returns above. It is still filled when
+    // the manager's list has lost the rows in the meantime; without this clear, five rows would then
+    // be listed as ten.
     m_vecListButton.clear();
     for (CCPaperStageButton* row : m_vecRow) {
         row->OnShow();
